The benchmark's header promises the thumbnail step by step, but decoding is the only building step with a figure of its own. Resizing, the white fill, the centred overlay and the making of the display bitmap are timed only in combination, so a slowdown cannot be traced to one of them. Give each of these four steps its own figure, with resizing and the overlay measured for both preview sizes. The decode-only and capture benchmarks should also report an error when the preview cannot be decoded, instead of printing a meaningless time. Existing benchmark names and the work they time should stay.

The opening comment says the thumbnail is built step by step, yet `compose` runs nearly the whole sequence in one function. It opens a memory source, decodes with `tsReadBMP`, works out a scale, resizes, fills the canvas white and overlays the scaled picture. The only building step that can be read on its own is decoding, through `BM_DecodeOnly`. Everything after it is visible only as part of a sum.

That matters because the steps depend on different things. Decoding depends on the size of the source picture, the white fill always covers `kThumbW` by `kThumbH` pixels, and the overlay depends on the scaled size. If the combined figure grows, subtracting the decode time leaves a remainder that mixes resize, fill, overlay and the allocation of `scaled`. I want one benchmark for each step that has none, so the figure that moves names the step.

There is a second weakness in the same lines. `BM_DecodeOnly` hands `pixels` to `DoNotOptimize` and then to `GlobalFree` without looking at it. `tsReadBMP` returns null on failure and `GlobalFree` accepts a null block, so a preview that does not decode yields a very short time with no warning. A per-step report is only useful if each figure stands for work that really happened, so I fix this together with the new benchmarks.

`BM_CaptureThumbnail` has the same flaw in its setup. It calls `compose(preview(0), canvas)` and drops the result. When decoding fails, `compose` returns false before it touches the canvas, so the bitmap is made from a zero-filled buffer and the capture is timed on a black thumbnail. Checking the returned value is enough to turn that into an error.

The new benchmarks need the same geometry and the same decode sequence as `compose`. I could copy the scale computation into each of them, but then a later change to the centring rule could reach one copy and miss another, and the step figures would stop describing the combined one. I therefore move the geometry into `placeInThumbnail`, which returns a `Placement` with the scaled size and the corner, and the open, decode and close sequence into `decodePreview`. The arithmetic moves as it is, including the truncating casts and the constants 180.0, 140.0, 90 and 70.

The 256 x 102 preview shows that the result is the same. Today the width is the larger side, so `s` is 180.0 / 256, which is 0.703125. `sw` becomes 180, and `sh` becomes 71 because 71.71875 is truncated. The overlay goes to left 90 - 90 = 0 and top 70 - 35 = 35. `placeInThumbnail(256, 102)` returns 180, 71, 0 and 35, and `scaled` still holds 180 x 71 x 3 = 38,340 bytes.

`compose` keeps its order of work and still allocates `scaled` on every call. I could move that allocation out now that the pieces are separate, but the combined benchmarks would then measure less than they do today, and older figures would no longer be comparable. The two extra function calls are negligible beside decoding and resizing a picture, and the compiler can probably inline them.

The steps after decoding need input that is ready before timing starts. A small `Prepared` record holds the decoded picture, its placement and the resized copy, and `prepare` fills it. The decoded pixels are copied into a vector and the global block is freed at once, so the record needs no destructor and no copy rules. The copy costs nothing in the results because it happens before the loop. For the same reason `compose` does not call `prepare`, since there the copy would be timed.

`BM_ResizeOnly` and `BM_OverlayOnly` run for both previews, because their inputs differ in size. The resize reads 256 x 102 or 672 x 448 source pixels, and the overlay writes a scaled picture whose height follows the preview's proportions. `BM_FillOnly` and `BM_DisplayBitmapOnly` have one registration each. The fill never looks at a preview, and the display bitmap always comes from a finished 180 x 140 canvas, so a second registration would repeat the same workload under another name.

Repeated iterations must not change what is measured. The resize writes the same result into the same buffer each time, and the fill writes white over the whole canvas. The overlay runs with opacity 1.0, which `tsOverlayImage` documents as a copy, so it does not matter whether the canvas is black at first or already holds the picture from the previous round. No refill is needed inside that loop, and a refill would spoil the figure.

`BM_DisplayBitmapOnly` does include `DeleteObject` in its time. Pausing the timer around it would add overhead comparable to a short step, and keeping every bitmap until the end would let memory grow with the iteration count. The capture benchmark treats its returned buffer in the same spirit, and the decode one frees its pixels inside the loop, so a figure that covers making and releasing one result is consistent with the rest.

For errors I use `SkipWithError` as a single statement. When it is called before a range-based loop, the library does not enter the loop, so a failed preparation leads straight to the code after it. In `BM_CaptureThumbnail` this is better than an early return, because the cleanup that probably follows the loop still runs. When a step fails inside a loop, the remaining iterations are harmless: `GlobalFree` takes null, and `DeleteObject` answers FALSE for a bad handle.

Take a preview file that is not a bitmap as an example. Today `BM_DecodeOnly` prints a time for a call that returned null, and `BM_CaptureThumbnail` prints the time of capturing a black picture. With the checks in place both report "decode failed". The resize and overlay benchmarks report "preparation failed", and the display bitmap one reports "decode failed". The fill still gives its figure, which is right because it uses no preview.

This is a benchmark program, so I would check it by running it rather than by adding assertions. The listing should show the existing names unchanged, plus two entries each for resize and overlay and one each for fill and display bitmap. As a sanity check, decode, resize, fill and overlay added together should come close to the combined figure for the same preview, with the allocation of `scaled` explaining part of any gap. The opening comment also needs a sentence saying which benchmarks time one step and which time several together.

@@ -1,7 +1,9 @@
 // The thumbnail of a drawing preview, step by step as the application builds
 // it, from the 8-bit previews of two real drawings (256 x 102 and 672 x 448;
 // synthetic ones of the same size when the drawings are absent), and the
-// capture of the finished thumbnail back to RGB.
+// capture of the finished thumbnail back to RGB. BM_DecodeResizeCompose and
+// BM_WholeThumbnail time several steps together; the benchmarks whose names
+// end in "Only" time one step each, on input made ready before the loop.
 //
 //   bench_thumbnail --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -84,22 +86,43 @@
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kThumbW * kThumbH * 3);
 };
 
-// Decode, resize, white fill and centred overlay; returns false on failure.
-bool compose(const std::vector<std::uint8_t>& file, Canvas& canvas) {
-  ImageStream* source = tsOpenMemorySource(file.data(), static_cast<std::uint32_t>(file.size()));
-  std::uint32_t w = 0;
-  std::uint32_t h = 0;
-  std::uint8_t* pixels = tsReadBMP(source, &w, &h, 24, nullptr);
-  tsCloseSource(source);
-  if (pixels == nullptr) return false;
+// The size of a preview scaled to the thumbnail, and the corner that centres
+// it there.
+struct Placement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+};
+
+Placement placeInThumbnail(std::uint32_t w, std::uint32_t h) {
   const double s = w > h ? 180.0 / w : 140.0 / h;
   const auto sw = static_cast<std::uint32_t>(w * s);
   const auto sh = static_cast<std::uint32_t>(h * s);
-  std::vector<std::uint8_t> scaled(std::size_t{sw} * sh * 3);
-  tsResizeImage(pixels, w, h, scaled.data(), sw, sh, 3);
+  return {sw, sh, 90 - static_cast<std::int32_t>(sw / 2), 70 - static_cast<std::int32_t>(sh / 2)};
+}
+
+// The preview as an RGB buffer, which the caller frees with GlobalFree; null
+// on failure.
+std::uint8_t* decodePreview(const std::vector<std::uint8_t>& file, std::uint32_t& w, std::uint32_t& h) {
+  ImageStream* source = tsOpenMemorySource(file.data(), static_cast<std::uint32_t>(file.size()));
+  std::uint8_t* pixels = tsReadBMP(source, &w, &h, 24, nullptr);
+  tsCloseSource(source);
+  return pixels;
+}
+
+// Decode, resize, white fill and centred overlay; returns false on failure.
+bool compose(const std::vector<std::uint8_t>& file, Canvas& canvas) {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  std::uint8_t* pixels = decodePreview(file, w, h);
+  if (pixels == nullptr) return false;
+  const Placement at = placeInThumbnail(w, h);
+  std::vector<std::uint8_t> scaled(std::size_t{at.width} * at.height * 3);
+  tsResizeImage(pixels, w, h, scaled.data(), at.width, at.height, 3);
   tsFillRect(canvas.pixels.data(), kThumbW, kThumbH, 0, 0, kThumbW, kThumbH, 0xFFFFFF);
-  tsOverlayImage(canvas.pixels.data(), kThumbW, kThumbH, scaled.data(), sw, sh,
-                 90 - static_cast<std::int32_t>(sw / 2), 70 - static_cast<std::int32_t>(sh / 2), 1.0, 1);
+  tsOverlayImage(canvas.pixels.data(), kThumbW, kThumbH, scaled.data(), at.width, at.height,
+                 at.left, at.top, 1.0, 1);
   GlobalFree(pixels);
   return true;
 }
@@ -118,17 +141,73 @@
 void BM_DecodeOnly(benchmark::State& state, int which) {
   const auto& file = preview(which);
   for (auto _ : state) {
-    ImageStream* source = tsOpenMemorySource(file.data(), static_cast<std::uint32_t>(file.size()));
     std::uint32_t w = 0;
     std::uint32_t h = 0;
-    std::uint8_t* pixels = tsReadBMP(source, &w, &h, 24, nullptr);
-    tsCloseSource(source);
+    std::uint8_t* pixels = decodePreview(file, w, h);
+    if (pixels == nullptr) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels);
     GlobalFree(pixels);
   }
 }
 BENCHMARK_CAPTURE(BM_DecodeOnly, 256x102, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeOnly, 672x448, 1)->Unit(benchmark::kMicrosecond);
+
+// What the steps after decoding work on: the decoded preview, its place in
+// the thumbnail and its resized copy.
+struct Prepared {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  std::vector<std::uint8_t> decoded;
+  Placement at;
+  std::vector<std::uint8_t> scaled;
+};
+
+// Fills `p` from a preview; returns false when it cannot be decoded or resized.
+bool prepare(const std::vector<std::uint8_t>& file, Prepared& p) {
+  std::uint8_t* pixels = decodePreview(file, p.w, p.h);
+  if (pixels == nullptr) return false;
+  p.decoded.assign(pixels, pixels + std::size_t{p.w} * p.h * 3);
+  GlobalFree(pixels);
+  p.at = placeInThumbnail(p.w, p.h);
+  p.scaled.resize(std::size_t{p.at.width} * p.at.height * 3);
+  return tsResizeImage(p.decoded.data(), p.w, p.h, p.scaled.data(), p.at.width, p.at.height, 3) != 0;
+}
+
+void BM_ResizeOnly(benchmark::State& state, int which) {
+  Prepared p;
+  if (!prepare(preview(which), p)) state.SkipWithError("preparation failed");
+  for (auto _ : state) {
+    const int done = tsResizeImage(p.decoded.data(), p.w, p.h, p.scaled.data(), p.at.width, p.at.height, 3);
+    if (done == 0) state.SkipWithError("resize failed");
+    benchmark::DoNotOptimize(p.scaled.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ResizeOnly, 256x102, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeOnly, 672x448, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_FillOnly(benchmark::State& state) {
+  Canvas canvas;
+  for (auto _ : state) {
+    const int done = tsFillRect(canvas.pixels.data(), kThumbW, kThumbH, 0, 0, kThumbW, kThumbH, 0xFFFFFF);
+    if (done == 0) state.SkipWithError("fill failed");
+    benchmark::DoNotOptimize(canvas.pixels.data());
+  }
+}
+BENCHMARK(BM_FillOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayOnly(benchmark::State& state, int which) {
+  Prepared p;
+  if (!prepare(preview(which), p)) state.SkipWithError("preparation failed");
+  Canvas canvas;
+  for (auto _ : state) {
+    const int done = tsOverlayImage(canvas.pixels.data(), kThumbW, kThumbH, p.scaled.data(), p.at.width,
+                                    p.at.height, p.at.left, p.at.top, 1.0, 1);
+    if (done == 0) state.SkipWithError("overlay failed");
+    benchmark::DoNotOptimize(canvas.pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_OverlayOnly, 256x102, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayOnly, 672x448, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeThumbnail(benchmark::State& state, int which) {
   const auto& file = preview(which);
@@ -143,9 +222,22 @@
 BENCHMARK_CAPTURE(BM_WholeThumbnail, 256x102, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholeThumbnail, 672x448, 1)->Unit(benchmark::kMicrosecond);
 
+// Making the device bitmap from a finished thumbnail, and deleting it.
+void BM_DisplayBitmapOnly(benchmark::State& state) {
+  Canvas canvas;
+  if (!compose(preview(0), canvas)) state.SkipWithError("decode failed");
+  for (auto _ : state) {
+    HBITMAP bitmap = tsMakeDisplayBitmap(canvas.pixels.data(), kThumbW, kThumbH, nullptr, nullptr);
+    if (bitmap == nullptr) state.SkipWithError("display bitmap failed");
+    benchmark::DoNotOptimize(bitmap);
+    DeleteObject(bitmap);
+  }
+}
+BENCHMARK(BM_DisplayBitmapOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_CaptureThumbnail(benchmark::State& state) {
   Canvas canvas;
-  compose(preview(0), canvas);
+  if (!compose(preview(0), canvas)) state.SkipWithError("decode failed");
   HBITMAP bitmap = tsMakeDisplayBitmap(canvas.pixels.data(), kThumbW, kThumbH, nullptr, nullptr);
   HDC dc = GetDC(nullptr);
   for (auto _ : state) {
